Vertical text is stacked from the same glyphs as horizontal text. Brackets, dashes and ellipses therefore lie the wrong way in a column, and Japanese commas and full stops sit at the lower left of their cell instead of the upper right.

In vertical writing, brackets, dashes, ellipses and fullwidth colons, semicolons, commas and full stops should appear in their vertical form where the text's font has one. A Japanese comma or full stop that has no such form in the font should still stand at the upper right. Horizontal text must stay as it is.

The present code hands `shown` straight to `glyphIndexesForString` and uses the resulting glyphs whatever the writing direction is. The `vertical` flag only decides where the glyphs go, not which glyphs they are. A column therefore contains the glyphs that a horizontal line would use.

For kanji and kana that is mostly right, because they stand upright in both directions. For brackets it is wrong: an opening bracket in a column should open downwards, and the horizontal glyph opens to the right. Dashes, ellipses and two-dot leaders have the same problem, since they run across the column instead of along it. Commas and full stops are wrong in a different way. Their shape is fine, but the ink sits at the lower left of the em, while Japanese vertical writing puts it at the upper right.

Unicode has separate code points for these shapes, the vertical presentation forms around U+FE10 to U+FE19 and U+FE30 to U+FE48. Replacing a character with its form before the glyph lookup is the smallest step that gives the right glyph, because everything after the lookup works on glyph indexes and advances. So I keep a table of upright and vertical code points and apply it to the text only when `vertical` is set.

The obvious alternative is to rotate the horizontal glyph. `TextItem` does not allow that: it holds one `toSheet` transform for the whole text and a plain position per glyph. A per-glyph angle would have to go into the scene and into the painter as well. The font's own OpenType vertical substitution would be the most complete source, but `glyphIndexesForString` only maps characters to glyphs and takes no feature settings. The presentation forms fit within the data the scene already carries.

Not every font has these forms, so I ask `supportsCharacter` for each one before replacing it. Without that check, a bracket that reads correctly but lies the wrong way could become a missing-glyph box, which is worse than today. The lookup sits after the early return that tests `f.raw.isValid()`, so the font is known to be valid by then.

Commas and full stops need a second step, because they are common and a font may well lack their forms. The fullwidth full stop U+FF0E has no entry in the table at all. For a mark that kept its horizontal form, I add half an em to both x and y. The ink normally fills the lower left quarter of the em, so this shift puts it in the upper right quarter. If the form was found, the character is no longer one of the low marks and the shift does not apply, so the mark cannot be moved twice.

To apply the shift I have to know which character each glyph came from. `drawn.toUcs4()` gives one entry per code point, and the glyph lookup probably gives one glyph per code point too, so a surrogate pair does not put the two out of step. I still compare the index with `characters.size()`, so a difference in count could never read past the end. I also leave glyph 0 alone. If the font lacks the comma itself, the reader sees the missing-glyph box, and that box should stay centred.

Take a box 4 wide and 8 high with no spacing, holding 東 followed by 、 (U+3001). The cell is the larger of 8 / 2 and 8 / 2 / 4, so it is 4, and the em is also 4. The second cell's centre is at 8 - 4 - 2 = 2. If the comma's advance is one em, the present code places it at x = 4 / 2 - 4 / 2 = 0 and y = 2 - `middle`. With a font that lacks U+FE11, the new code places it at x = 2 and y = 4 - `middle`. With a font that has U+FE11, the position stays at the old value when that glyph's advance is also one em, and the glyph itself carries the upper right placement.

Now take （株） in a box 4 wide and 12 high. There are three cells of 4, centred at 10, 6 and 2. Today the glyphs are those of U+FF08, 株 and U+FF09. With the change they are those of U+FE35, 株 and U+FE36 if the font has both forms. The number of glyphs is still three, because each replacement is one UTF-16 unit for one UTF-16 unit, so the cells do not move. An ASCII parenthesis gets the same form. Its advance may become wider, but the x position is worked out from the advance of the glyph actually used, so it stays centred.

Some characters remain as they are. The long vowel mark has no vertical presentation code point, so there is nothing to map it to, and borrowing the vertical dash would give it the wrong shape. ASCII commas, colons and semicolons also stay, because in a column they mostly belong to Latin text or numbers. The half-em shift assumes Japanese glyph design. A font that centres its commas in the em would have them pushed towards the corner, which I accept for drawings whose texts are Japanese.

Callers have nothing to adapt. The scene builder passes its `vertical` flag and the box as before, and the signature of `layOut` does not change. Horizontal text takes `shown` unchanged, so its glyphs are the same. The class comment in the header says that each glyph is centred in its cell. The shifted marks become an exception to that, and the comment next to the position code explains it.

Tests should pin down the rule relative to the font, since installed fonts differ. For a vertical U+FF08, the glyph should equal the lookup of U+FE35 when `supportsCharacter` accepts U+FE35, and the lookup of U+FF08 otherwise. The same text laid out horizontally should always give the glyph of U+FF08.

For the shift, U+FF0E is the best case because the table never replaces it. In a font that has this character, its position in a column should be half an em to the right of and above the centred one. A text with a surrogate pair before a comma is also worth a test, because it shows that the shift lands on the comma and not on its neighbour.

@@ -1,10 +1,12 @@
-// Text layout with the installed fonts' own glyphs and widths.
+// Text layout with the installed fonts' own glyphs and widths. Vertical writing takes the fonts'
+// vertical forms of brackets, dashes and punctuation where they have them.
 #include "render/text_layout.h"
 
 #include <QFont>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace render {
 
@@ -13,6 +15,36 @@
 // Widths are taken at this size and scaled; outlines are unhinted, so they
 // scale exactly.
 constexpr double kReferencePixels = 256.0;
+
+// A character and the presentation form that Unicode gives it for vertical writing.
+struct VerticalForm {
+    char16_t upright;
+    char16_t vertical;
+};
+
+constexpr VerticalForm kVerticalForms[] = {
+    {0xFF0C, 0xFE10},                    // fullwidth comma
+    {0x3001, 0xFE11}, {0xFF64, 0xFE11},  // ideographic comma, full and half width
+    {0x3002, 0xFE12}, {0xFF61, 0xFE12},  // ideographic full stop, full and half width
+    {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14},  // fullwidth colon and semicolon
+    {0x2026, 0xFE19}, {0x2025, 0xFE30},  // ellipsis, two dot leader
+    {0x2014, 0xFE31}, {0x2015, 0xFE31},  // em dash, horizontal bar
+    {0x2013, 0xFE32},                    // en dash
+    {0x0028, 0xFE35}, {0x0029, 0xFE36},  // parentheses
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},  // fullwidth parentheses
+    {0x007B, 0xFE37}, {0x007D, 0xFE38},  // curly brackets
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},  // fullwidth curly brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},  // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},  // black lenticular brackets
+    {0x3016, 0xFE17}, {0x3017, 0xFE18},  // white lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},  // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},  // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},  // corner brackets
+    {0xFF62, 0xFE41}, {0xFF63, 0xFE42},  // halfwidth corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},  // white corner brackets
+    {0x005B, 0xFE47}, {0x005D, 0xFE48},  // square brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},  // fullwidth square brackets
+};
 
 // Drops characters below U+0020, such as tabs and newlines. It goes by UTF-16 units, so surrogate
 // pairs pass through whole.
@@ -25,6 +57,36 @@
             shown.append(c);
     }
     return shown;
+}
+
+// Puts the vertical form in place of each character whose form the font has. One UTF-16 unit
+// replaces one, so the number of characters stays the same.
+QString withVerticalForms(QString text, const QRawFont& font)
+{
+    for (QChar& c : text) {
+        const auto form = std::find_if(std::begin(kVerticalForms), std::end(kVerticalForms),
+                                       [c](const VerticalForm& v) { return v.upright == c.unicode(); });
+        if (form != std::end(kVerticalForms) && font.supportsCharacter(uint(form->vertical)))
+            c = QChar(form->vertical);
+    }
+    return text;
+}
+
+// Whether the character is a Japanese comma or full stop in its horizontal form, whose ink is at
+// the lower left of the em.
+bool sitsLowLeft(uint character)
+{
+    switch (character) {
+    case 0x3001:
+    case 0x3002:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF61:
+    case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A linear search: it returns the first match, otherwise it appends the family and returns the new
@@ -76,7 +138,8 @@
     // `!(height > 0)` also rejects a NaN height.
     if (shown.isEmpty() || !(height > 0) || !std::isfinite(height) || !f.raw.isValid())
         return;
-    const QList<quint32> glyphs = f.raw.glyphIndexesForString(shown);
+    const QString drawn = vertical ? withVerticalForms(shown, f.raw) : shown;
+    const QList<quint32> glyphs = f.raw.glyphIndexesForString(drawn);
     item.glyphs.assign(glyphs.begin(), glyphs.end());
     const size_t n = item.glyphs.size();
     const QList<QPointF> advances = f.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
@@ -103,6 +166,8 @@
         }
         return;
     }
+    // The code point behind each glyph, to find the commas and full stops below.
+    const QList<uint> characters = drawn.toUcs4();
     // The height less the gaps, split into n cells, but never under a quarter of height / n. For
     // example, height 10, n 4 and gap 1 give 1.75, which is above 0.625.
     const double cell = std::max((height - gap * double(n - 1)) / double(n), height / double(n) / 4);
@@ -114,8 +179,13 @@
         // Cells count down from the top: cell 0 is centred at height - cell / 2.
         const double centre = height - double(k) * (cell + gap) - cell / 2;
         // Each glyph is centred across the wider of the box width and the em. The baseline is
-        // lowered by `middle` so the glyph's middle meets the cell centre.
-        item.positions.emplace_back(std::max(width, item.em) / 2 - advance / 2, centre - middle);
+        // lowered by `middle` so the glyph's middle meets the cell centre. A comma or full stop
+        // that kept its horizontal form then moves half an em right and up, to the upper right.
+        // Glyph 0 stands for a missing character and stays centred.
+        const bool low = item.glyphs[k] != 0 && qsizetype(k) < characters.size()
+                         && sitsLowLeft(characters[qsizetype(k)]);
+        const double shift = low ? item.em / 2 : 0;
+        item.positions.emplace_back(std::max(width, item.em) / 2 - advance / 2 + shift, centre - middle + shift);
     }
 }
 
